The qvx-host tests spell out what the frame strip should show three times. Right after the plug-in run in the save test, only the end of each row's text is checked, so a wrongly numbered row, or 170 ms where 70 ms is due, passes. Row number and display time should be checked fully and identically in all three places, and a failure should say which step it belongs to.

Three loops over the strip check the same property: row n carries the number n + 1 and the display time of its frame. Two of them, the one after morph.gif is opened again and the one in InsertsWhatThePlugInHandsBackAfterTheCurrentFrame, build the full label from the format "%1  ·  %2 ms" and compare with EXPECT_EQ. The third, right after the plug-in run in the save test, only asks whether the text ends with the delay followed by " ms". The label format therefore stands twice in full and once in part, and the partial form is weaker without any apparent reason.

The weakness shows with the second row after the run, where the expected delay is FAKE_PLUGIN_DELAY_MS, which is 70. A label "1  ·  70 ms" at that row passes today, although the number should be 2, and "2  ·  170 ms" passes as well, because it also ends with "70 ms". With the full comparison both fail against "2  ·  70 ms". I expect the stricter form to hold for the current host: HostWindow declares a single ShowFrames, which probably labels the strip after a plug-in run and after opening files alike, and the parameterized test already demands the full label after a run.

I put the check into one free function, ExpectStripShows, which takes the strip and the list of expected delays. The save test already holds its expectation as such a list, so it fits directly. The parameterized test computes each delay from a handedOver condition inside its loop, so I turn that into a list too: two entries of kDefaultDelayMs, with c.inserted entries of FAKE_PLUGIN_DELAY_MS inserted at c.selectedRow + 1. For selectedRow 1 and four inserted frames this gives 100, 100, 70, 70, 70, 70, just what the condition yields. With nothing inserted it stays 100, 100. Sharing only the format string would be smaller, but it would leave three loops free to drift apart again.

The function indexes the list by row, so it first has to assert that the strip's count equals the list's size. A fatal assertion in a helper returns from the helper alone and not from the test that calls it. For that reason the earlier count assertion in the save test stays where it is, since saving and reading back should not go on with the wrong number of frames. The other two count assertions can move into the helper: after the reopening nothing else follows, and in the parameterized test only the harmless currentRow check stands beside it. Both lists have exactly the length those assertions demanded, so the count is still pinned.

One drawback of a shared check is that Google Test reports the helper's line, and the save test calls it twice with the same delays. I therefore pass a short description of the step and put it in a SCOPED_TRACE inside the helper, which covers the count assertion as well as the label comparisons. The strengthened label check is itself the new coverage, so no further test case is needed, and the host's own code is not involved.

@@ -56,6 +56,17 @@
     return sum / (3.0 * a.width() * a.height());
 }
 
+// The strip has one row for each of delaysMs, labelled with its number and
+// that display time. A failure names the step given in when.
+void ExpectStripShows(const QListWidget* strip, const QList<int>& delaysMs, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(strip->count(), delaysMs.size());
+    for (int row = 0; row < strip->count(); ++row) {
+        EXPECT_EQ(strip->item(row)->text(),
+                  QStringLiteral("%1  \u00b7  %2 ms").arg(row + 1).arg(delaysMs[row]));
+    }
+}
+
 class QvxHostTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -90,10 +101,7 @@
     QList<int> expectedDelays = {kDefaultDelayMs};
     for (int i = 0; i < inserted; ++i) expectedDelays.append(FAKE_PLUGIN_DELAY_MS);
     expectedDelays.append(kDefaultDelayMs);
-    for (int row = 0; row < strip->count(); ++row) {
-        EXPECT_TRUE(strip->item(row)->text().endsWith(QStringLiteral("%1 ms").arg(expectedDelays[row])))
-            << strip->item(row)->text().toStdString();
-    }
+    ExpectStripShows(strip, expectedDelays, "after the plug-in run");
     SaveScreenshot(window_.grab(), "qvx_host_frames.png");
 
     // Lossless WebP: the frames exactly as the host holds them, except that
@@ -132,11 +140,7 @@
 
     // Opened again as one animated file, it gives every frame with its time.
     ASSERT_TRUE(window_.OpenFrames({folder_.filePath("morph.gif")}));
-    ASSERT_EQ(strip->count(), 2 + inserted);
-    for (int row = 0; row < strip->count(); ++row) {
-        EXPECT_EQ(strip->item(row)->text(),
-                  QStringLiteral("%1  \u00b7  %2 ms").arg(row + 1).arg(expectedDelays[row]));
-    }
+    ExpectStripShows(strip, expectedDelays, "after opening morph.gif");
 }
 
 struct RunCase {
@@ -160,13 +164,10 @@
     if (c.animationOn) ClickToolButton(window_, "Animation mode");
     ChooseFromMenu(OpenMenu(window_, "Plug-ins"), FAKE_PLUGIN_IDENTIFICATION);
 
-    ASSERT_EQ(strip->count(), 2 + c.inserted);
+    QList<int> expectedDelays = {kDefaultDelayMs, kDefaultDelayMs};
+    for (int i = 0; i < c.inserted; ++i) expectedDelays.insert(c.selectedRow + 1, FAKE_PLUGIN_DELAY_MS);
+    ExpectStripShows(strip, expectedDelays, "after the plug-in run");
     EXPECT_EQ(strip->currentRow(), c.selectedRow);
-    for (int row = 0; row < strip->count(); ++row) {
-        const bool handedOver = row > c.selectedRow && row <= c.selectedRow + c.inserted;
-        const int delay = handedOver ? FAKE_PLUGIN_DELAY_MS : kDefaultDelayMs;
-        EXPECT_EQ(strip->item(row)->text(), QStringLiteral("%1  \u00b7  %2 ms").arg(row + 1).arg(delay));
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, QvxHostRunTest,
